The splash coverage in the wheel effects tests is thin. One tagged pool is laid in front of one bus that is built with `makeBus(true)`, and the test accepts a splash without checking that the bus has reached the water. A splash from any other trigger, a splash that never rises off-road, or one that comes only at the first pool would go unnoticed. Please cover those situations: off-road water, triggers that are not tagged as water, a second pool further along the road, and the place where the first splash appears. The existing checks must stay.

The water test builds its pool inline. It creates an object named "Water", gives it the tag "Water", puts it at z = -30 and adds a trigger collider of size 20 by 2 by 10. That is the only pool, and the bus in front of it comes from `makeBus(true)`. At the end the test checks that the splash has more than 50 particles and lies within 8 m of the bus along z.

Those checks tie the splash to the bus, but nothing ties the bus to the water. If a splash rose in the first second, while the front of the bus was still near z = -5, it would be beside the bus and could satisfy both final checks. The test name promises a splash where the bus meets the water, so the position of the bus at that moment should be pinned as well.

`WheelEffects` documents a more precise rule than the test covers. A splash comes when the bus meets a trigger tagged "Water", while the condition about the city environment belongs to the dust alone. Splashes are also scene objects of their own. Three expectations follow from this: other triggers raise no splash, water splashes off-road too, and a later pool brings another splash near the bus.

Each of these cases needs a trigger across the road, and they differ only in its tag and its distance. Copying the inline block for each one would bury those two values, so I move it into a fixture helper, `makePool`, which takes the tag and the z of the near edge. The edge is the useful number because it is what the front of the bus reaches first. The existing pool becomes `makePool("Water", -25)`: half of the 10 m length places its centre at z = -30, exactly where it is today.

The object name stays "Water" for every trigger the helper makes, whatever its tag. This makes the negative case sharper, because a trigger called "Water" but tagged "Untagged" differs from a real pool only in the property that the documented rule depends on. It also means that the existing test still sees the same object name and the same tag as before.

The cases also need to know where the front of the bus is. The collider is 10 m long and its centre has z = 0 in the frame of the bus, so the front lies 5 m ahead of the object's position, towards negative z. I give that length a name, `kBusLength`, and use it both for the collider and in a small `nose()` helper. If someone changes the length of the test bus, the distance checks follow it.

Looking up the first object named "Splash" is not enough once there are two pools. A splash left behind at the first pool may still exist when the bus reaches the second, and `SceneObject::find` returns a single object. I therefore go through the active particle systems, keep those whose object is named "Splash", and ask whether one lies within 8 m of the bus along z. That is the distance the present test already allows, so I name it `kSplashReach` and use it in both places.

How long a splash object lives is probably decided inside `WheelEffects`, and I do not want the tests to depend on it. Checking once, after the bus has driven some distance into the pool, could miss a splash that is already gone. The driving helper, `splashesOnTheWayTo`, therefore looks after every fixed step and remembers whether it saw one. The same helper serves the negative cases well, because it reports a splash at any step of the stretch and not merely one at its end.

A negative check is worthless if the bus never gets to the trigger. The helper therefore expects the front of the bus to have reached the requested z when its loop ends, and it gives up after 20 s of simulated time. A bus that stalls fails with a clear message and cannot pass as a bus that raised no splash. The comment at the top of the file explains speed and skid checks in the same way, so I extend it to cover distance.

In the off-road case the pool starts at z = -25. The bus drives until its front is at -24, with no splash expected, and then on to -27, where one must have been seen. The stop at -24 leaves a metre before the edge. With the default top speed of 22 m/s and a step of 0.02 s, the bus covers at most about 0.44 m in a step, so overshooting the stop by part of a step does not bring it into the water.

For the tag, I lay an "Untagged" trigger at -25, one tagged "Checkpoint" at -45 and real water at -65. Suppose the effects ignored the tag. The present test would still pass, since its only pool is tagged "Water". In the new case a splash would rise as the front passes about -25, `splashesOnTheWayTo(-64)` would return true, and the check would fail. The water at the end acts as a control, because it shows that the same bus in the same run can raise a splash that the helper sees.

For the second pool, the edges are at -25 and -65. When the first splash rises, the centre of the bus is near z = -20, so a splash within 8 m of it lies no further along than about -28. Once the front reaches -45 the centre is at about -40, which is some 12 m beyond that. The old splash can no longer be counted, so the stretch from there to -64 must show none, and the splash seen on the way to -67 has to be a new one.

In the existing test I add one check after the present ones: the front of the bus must be within 1.5 m of z = -25. The test drives two more steps after finding the splash, and together with the step that brought it that makes at most three steps, or about 1.3 m at the default top speed. The tolerance covers this. A splash that came with the front at -10 would satisfy the present checks as long as it was near the bus, but it would miss the new one by about 15 m.

I leave some things alone on purpose. The cases do not count the splashes or say how long they last, because the description of `WheelEffects` promises neither. They also do not park a bus in water, since a minimum speed for a splash may well exist and would have to be checked first. What they do pin down is the documented rule: the tag decides, the surroundings do not, and every pool laid here brings a splash as the bus reaches it.

@@ -1,10 +1,13 @@
 /*
  * Checks the dust, tyre marks and splashes that WheelEffects adds to a driven bus. Each test
  * builds a simple bus on flat ground, holds the throttle and steering for a number of fixed steps
- * and then looks up the effect objects by name. The physics really runs, so speed and skid are
- * checked first; without them a missing effect would prove nothing.
+ * and then looks up the effect objects by name. The physics really runs, so speed, skid and the
+ * distance covered are checked too; without them a missing effect would prove nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "art/WheelEffects.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kSecond = 50;  // fixed steps
+constexpr float kBusLength = 10.0f;
+constexpr float kPoolLength = 10.0f;
+constexpr float kSplashReach = 8.0f;  // along z, from the centre of the bus to its splash
 
 // A bus with wheel objects on flat ground, in the city or off-road.
 class WheelEffectsTest : public testing::Test {
@@ -48,13 +54,24 @@
     o.transform().setPosition({0, 0.2f, 0});
     o.add<RigidBody>();
     auto& box = o.add<Collider>();
-    box.size = {2.5f, 3.0f, 10.0f};
+    box.size = {2.5f, 3.0f, kBusLength};
     box.center = {0, 2.2f, 0};
     bus = &o.add<VehicleController>();
     bus->geometry = VehicleGeometry::fromBox(box.center, box.size, 4, 0.51f);
     // One object for each of the four wheels in the geometry above.
     for (int i = 0; i < 4; ++i) bus->wheelVisuals.push_back(&SceneObject::create("Wheel" + std::to_string(i), &o));
     o.add<WheelEffects>();
+  }
+
+  // Lays a trigger across the way of the bus, with its near edge at the given z. The object has the
+  // same name whatever its tag, so the tag alone tells water from any other trigger.
+  void makePool(const std::string& tag, float edge) {
+    SceneObject& o = SceneObject::create("Water");
+    o.setTag(tag);
+    o.transform().setPosition({0, 0, edge - kPoolLength / 2});
+    auto& pool = o.add<Collider>();
+    pool.isTrigger = true;
+    pool.size = {20, 2, kPoolLength};
   }
 
   // Holds the same input for the given number of frames, each exactly one fixed step long, so 50
@@ -77,6 +94,30 @@
     const auto* renderer = marks ? marks->get<MeshRenderer>() : nullptr;
     // No object, no renderer and no mesh all count as no marks.
     return renderer && renderer->mesh ? renderer->mesh->indices.size() / 3 : 0;
+  }
+
+  // The z of the front of the bus, which drives towards -z.
+  float nose() const { return bus->transform().position().z - kBusLength / 2; }
+
+  // A splash left behind at an earlier pool does not count.
+  bool splashNearBus() const {
+    const float z = bus->transform().position().z;
+    for (const ParticleSystem* p : SceneObject::findObjectsOfType<ParticleSystem>()) {
+      if (p->object().name() == "Splash" && std::abs(p->transform().position().z - z) < kSplashReach) return true;
+    }
+    return false;
+  }
+
+  // Drives straight on until the front of the bus reaches z, and tells whether a splash was near
+  // the bus after any step of the way. Looking at every step also finds one that is soon gone.
+  bool splashesOnTheWayTo(float z) {
+    bool splashed = false;
+    for (int i = 0; i < 20 * kSecond && nose() > z; ++i) {
+      drive(1, 0, 1);
+      splashed = splashed || splashNearBus();
+    }
+    EXPECT_LE(nose(), z) << "the bus should get this far within 20 s";
+    return splashed;
   }
 
   VehicleController* bus = nullptr;
@@ -125,14 +166,8 @@
 
 TEST_F(WheelEffectsTest, WaterSplashesWhereTheBusMeetsIt) {
   makeBus(true);
-  SceneObject& water = SceneObject::create("Water");
-  water.setTag("Water");
-  water.transform().setPosition({0, 0, -30});
-  auto& pool = water.add<Collider>();
-  pool.isTrigger = true;
-  // Centred at z = -30 and 10 m long, the pool starts at z = -25. The front of the bus starts at z
-  // = -5, so it has about 20 m to drive.
-  pool.size = {20, 2, 10};
+  // The front of the bus starts at z = -5, so it has about 20 m to drive to the pool.
+  makePool("Water", -25);
   EXPECT_EQ(SceneObject::find("Splash"), nullptr);
   // Stops at the first step with a splash, so the particles are counted while still fresh, and
   // gives up after 8 s.
@@ -142,5 +177,36 @@
   drive(1, 0, 2);
   EXPECT_GT(splash->get<ParticleSystem>()->particles().size(), 50u);
   // The bus reaches 5 m ahead of its centre, so 8 m leaves room for a splash at its front.
-  EXPECT_NEAR(splash->transform().position().z, bus->transform().position().z, 8.0f);
-}
+  EXPECT_NEAR(splash->transform().position().z, bus->transform().position().z, kSplashReach);
+  // The splash came as the front of the bus reached the water's edge, not before. The tolerance
+  // covers the steps driven since.
+  EXPECT_NEAR(nose(), -25.0f, 1.5f);
+}
+
+TEST_F(WheelEffectsTest, WaterSplashesOffRoadToo) {
+  makeBus(false);
+  makePool("Water", -25);
+  EXPECT_FALSE(splashesOnTheWayTo(-24));
+  EXPECT_TRUE(splashesOnTheWayTo(-27));
+}
+
+TEST_F(WheelEffectsTest, OnlyTriggersTaggedWaterSplash) {
+  makeBus(true);
+  makePool("Untagged", -25);
+  makePool("Checkpoint", -45);
+  // Real water at the end shows that this same bus can raise a splash.
+  makePool("Water", -65);
+  EXPECT_FALSE(splashesOnTheWayTo(-64));
+  EXPECT_TRUE(splashesOnTheWayTo(-67));
+}
+
+TEST_F(WheelEffectsTest, EachPoolOnTheWaySplashes) {
+  makeBus(true);
+  makePool("Water", -25);
+  makePool("Water", -65);
+  EXPECT_TRUE(splashesOnTheWayTo(-27));
+  // Leaves the first splash out of reach. Whether it still shows on this stretch does not matter.
+  splashesOnTheWayTo(-45);
+  EXPECT_FALSE(splashesOnTheWayTo(-64));
+  EXPECT_TRUE(splashesOnTheWayTo(-67));
+}
